When a --same or --differ check fails, the tool prints one overall spectral distance, which does not say where the two cuts disagree. A failed check should also show the signed A minus B difference in each octave band, the band that contributes most when the bands differ, and the level difference. Passing checks should print what they print today, and the exit status should not change.

The result line of a check carries a verdict, the two names, one distance and the limit. That distance comes from `distance`, which squares the difference in each of the `kBands` bands, averages the squares and takes the root. Squaring drops the sign and averaging drops the position, so by the time a check fails, the most useful facts are gone: which band moved, and in which direction. Someone reading a failure has to find both cuts' band figures and subtract them by hand.

Two inputs show how much is lost. Suppose A is 7 dB above B in the 4000 Hz band and equal in the other six. The distance is sqrt(49 / 7), about 2.65. Now suppose instead that A is above B by that same 2.65 dB in all seven bands. The distance is again about 2.65. With `--same A,B,2.0`, both cases give the same text today: FAIL, spectral distance 2.6 dB, at most 2.0 dB. The first looks like a filter fault and the second like a gain fault. With the detail, the first shows +7.0 under 4000, +0.0 elsewhere, and says that 4000 Hz carries 100% of the squared distance. The second shows +2.6 in every column and a largest share of only 14%, one seventh.

I put the detail in its own function, `printDifferences`, next to `distance`, and call it from the check loop only when `ok` is false. Making `distance` return the breakdown as well would mix a plain calculation with reporting. A new option to ask for the detail would mean rerunning a failed measurement to learn why it failed. Printing it for passing checks too would only add noise. The existing result line keeps its wording and still comes first, and the detail follows it on indented lines on standard output, so anything that looks for that line should still find it.

The level difference is worth printing because `distance` reads only `bandDb` and ignores `levelDb`. The share needs one guard: a `--differ` check can fail on two cuts whose bands are identical, and then the sum of squares is zero. Dividing by it would give NaN, and naming a worst band would be meaningless, so that line is left out in this case, while the row of zeros and the level difference still appear. If several bands tie exactly for the largest difference, the strict comparison keeps the lowest of them. Both kinds of check use A minus B, in the order the user names the cuts.

The count in `failed` and the return value do not depend on the new output. A test should pin down a `--same` failure with one band off, checking the sign, the named band and exit status 1. It should also cover a `--differ` failure of a cut against itself, where no share line appears, and a passing check, which prints no detail.

@@ -123,6 +123,34 @@
         sum += (a.bandDb[i] - b.bandDb[i]) * (a.bandDb[i] - b.bandDb[i]);
     }
     return std::sqrt(sum / kBands);
+}
+
+// The detail behind a failed check: A minus B in every band, the band with the largest share of
+// the squared distance, and the level difference, which distance() leaves out.
+void printDifferences(const Cut& a, const Cut& b) {
+    double sum = 0.0, largest = 0.0;
+    int worst = 0;
+    std::printf("    %-10s", "band, Hz");
+    for (double c : kCentres) {
+        std::printf(" %7.0f", c);
+    }
+    std::printf("\n    %-10s", "A - B, dB");
+    for (int i = 0; i < kBands; ++i) {
+        const double diff = a.bandDb[i] - b.bandDb[i];
+        std::printf(" %+7.1f", diff);
+        sum += diff * diff;
+        if (diff * diff > largest) {
+            largest = diff * diff;
+            worst = i;
+        }
+    }
+    std::printf("\n");
+    // Cuts with equal bands have no band to single out, and no sum to divide by.
+    if (sum > 0.0) {
+        std::printf("    %.0f Hz carries %.0f%% of the squared distance\n", kCentres[worst],
+                    100.0 * largest / sum);
+    }
+    std::printf("    level: A - B = %+.1f dB\n", a.levelDb - b.levelDb);
 }
 
 struct Check {
@@ -210,6 +238,9 @@
         std::printf("%s: %s vs %s: spectral distance %.1f dB (%s %.1f dB)\n", ok ? "ok" : "FAIL",
                     check.a.c_str(), check.b.c_str(), d, check.same ? "at most" : "at least",
                     check.limit);
+        if (!ok) {
+            printDifferences(cuts[check.a], cuts[check.b]);
+        }
     }
     return failed ? 1 : 0;
 }
